The demo source can only show a smoothly turning turntable, with fixed sensor noise and lighting flicker. The scene behind it can already imitate a stepper turntable and other picture conditions, but a user has no way to ask for them, so a recording cannot be tried against them without hardware. Let the settings Demo.StepsPerTurn, Demo.Noise, Demo.Flicker (per cent), Demo.FlickerPeriod (milliseconds) and Demo.Seed shape the demo. A stepped turn should still follow Turn/Period. A number outside the sensible range should be refused with a message naming the setting. Without these settings the demo must stay as it is.

The demo source gets its scene from demoParameters. In the turntable case that function starts from a default DemoTurntableParameters, fills in periodMs from Turn/Period and returns. Nothing else in the structure is reachable from the settings, so stepper stays false, and the noise, the flicker and the seed keep the scene's own values. The scene supports much more than that: the structure has stepsPerTurn, stepMoveMs, stepStopMs, noiseAmplitude, flickerAmplitude, flickerPeriodMs and seed. The cause of the gap is therefore only that no settings are read for these fields, and the rendering needs no work.

Settings are the right channel for this. SourceContext already carries a Settings object, and the recording command passes one along with the clock and the byHand flag. The command line also has a Section.Key=Value form for assigning settings. If I put five keys in a Demo section, a user can reach them without a new option and without any change to SourceSpec. The alternative is to extend the demo source specification with parameters, which would mean new parsing code elsewhere for the same result.

Stepping needs some thought because the scene ignores periodMs when stepper is true. Its period is then stepsPerTurn times the sum of stepMoveMs and stepStopMs. The demo is meant to turn once in the stored Turn/Period so that the engine's expectation and the scene agree. If I only switched stepper on and left the two step times at 300 and 1200 ms, a turn of 24 steps would take 36000 ms while the stored period might say 20000 ms. So the step times have to be derived from the period that demoParameters has just settled, which is why stepping is applied after periodMs is assigned.

I divide periodMs by the number of steps and use a fifth of each step for the move and the rest for the stop. A fifth is the proportion of the scene's own defaults, 300 ms out of 1500 ms, so the motion keeps its character at any period. I do not want separate settings for the move and stop times, because together with Turn/Period they would be three ways to state one duration, and they could contradict each other.

Take Turn/Period unset and Demo.StepsPerTurn=25. Today the result is periodMs 20000 with stepper false, so the mug turns smoothly and the setting has no effect. With the new behaviour the step lasts 800 ms, stepMoveMs is 160 and stepStopMs is 640, and 25 steps of 800 ms make exactly 20000 ms. With 24 steps the integer division gives 833 ms, split into 166 and 667, and the turn takes 19992 ms. The remainder is always less than one millisecond per step, which is small beside a frame interval of 33 ms, so I accept it.

I also set a floor of 10 ms for one step. With at most 100 steps, the floor only matters for periods under 1000 ms, and the allowed range of Turn/Period probably excludes those already; I still have to check its lower bound. The floor guarantees that the move and the stop are both longer than zero, so the scene never receives a step without duration. Where it applies, the turn becomes longer than the stored period, which I prefer to a possible division by zero.

Bad numbers need a decision. The makers answer with either a source or an error text, and an unknown Nikon model is refused with a text that names the setting. I follow that for the demo: before makeDemo builds anything, it checks the five settings and returns the first one that is out of range. With Demo.Noise=80, the present code makes a source with noise 3 and says nothing. The new code returns no source and the text "Demo.Noise must be from 0 to 50, not 80". Silently ignoring a value that somebody typed on purpose would make the experiment misleading.

However, demoParameters returns only parameters and has no place for an error, and a recorder test calls it directly. I keep its signature and let it fall back to the scene's own value when a number is outside its range, in the same way as it already replaces an unusable Turn/Period. Through makeSource that fallback never takes effect, because makeDemo has refused the value first. Both paths use the same table of keys and bounds, so the check and the fallback cannot drift apart.

The bounds are judgement calls. Steps run from 0 to 100, where 0 means a turntable that does not stop. Noise runs from 0 to 50 grey levels and flicker from 0 to 50 per cent, since beyond that the mug would hardly be recognisable. The flicker period runs from 100 to 600000 ms, which keeps it away from zero. The seed starts at 1, the scene's default, because a zero seed is a poor start for some random generators and I do not want to depend on how the scene uses it.

Leaving existing demos alone is the most important condition. For noise, flicker period and seed I pass the structure's current value as the default of the lookup, so an unset key gives back the same number. Flicker is a fraction in the structure but a whole percentage in the settings, because Settings reads integers. For that key I use -1 as the marker for unset, and flickerAmplitude is assigned only when a real percentage is present. The 0.02 of the scene therefore stays untouched by any conversion.

The by-hand demo takes the noise, lighting and seed as well, since those describe the picture and not the motion. Stepping is not applied there: leadInMs is UINT32_MAX, so the turntable never starts and a step count would mean nothing. An out-of-range step count is still refused in a by-hand recording, because the check runs before the mode matters. I think that is better than accepting a wrong setting until the mode changes.

One limit comes from Settings itself: getInt reads a value that does not start with a number as 0. Demo.Noise=abc therefore means no noise, while Demo.Seed=abc is refused because 0 is below the seed's range. This is how integer settings behave in general, and I do not want the demo to parse them differently. It also remains to be checked whether the engine needs a setting of its own to expect a stepper turntable, because the demo only provides the motion.

Tests should pin down that demoParameters without a Demo section equals the present result in both modes. They should also check the 160 and 640 ms split for 25 steps at 20000 ms, and that by-hand parameters take the noise but leave stepper false. For makeSource, one case with Demo.Noise=80 should get no source and a text naming that setting, and one with Demo.Flicker=0 should get a ready source. The bounds themselves, such as 100 steps accepted and 101 refused, deserve one case each.

@@ -3,11 +3,15 @@
  * kind, and each maker returns either a ready source with an empty error or no source with a text
  * naming what failed. Demo and video-file sources run on the context's clock, while webcams and
  * cameras run at their own pace. The camera makers share the connector choice and read the
- * key-frame mode from settings.
+ * key-frame mode from settings. The demo's steps, noise and lighting come from the Demo section of
+ * the settings, and a number outside its range there is refused with a text naming the setting.
  */
 #include "cli/source_factory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "capture/demo_turntable_source.h"
 #include "capture/video_file_source.h"
@@ -22,8 +26,42 @@
 
 // Shorter turns than this are no turntable; the scene would only flicker.
 constexpr int kDefaultDemoPeriodMs = 20000;
+// A stepper turntable moves for one of these parts of a step and rests for the others, in the
+// proportion of the scene's own 300 ms and 1200 ms.
+constexpr uint32_t kDemoStepParts = 5;
+// The shortest step, so that both its move and its rest last some time.
+constexpr uint32_t kShortestDemoStepMs = 10;
+
+// One whole number of the Demo section and the range it may lie in.
+struct DemoSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr DemoSetting kDemoStepsPerTurn{"StepsPerTurn", 0, 100};         // 0 turns without stopping
+constexpr DemoSetting kDemoNoise{"Noise", 0, 50};                        // grey levels
+constexpr DemoSetting kDemoFlicker{"Flicker", 0, 50};                    // per cent of the brightness
+constexpr DemoSetting kDemoFlickerPeriod{"FlickerPeriod", 100, 600000};  // ms
+constexpr DemoSetting kDemoSeed{"Seed", 1, INT32_MAX};
+constexpr DemoSetting kDemoSettings[] = {kDemoStepsPerTurn, kDemoNoise, kDemoFlicker, kDemoFlickerPeriod, kDemoSeed};
+
+// Names the first Demo setting outside its range; empty when there is none.
+std::string demoSettingsError(const Settings& settings) {
+    for (const DemoSetting& entry : kDemoSettings) {
+        // A missing key reads as the lowest value, which is always in range.
+        const int value = settings.getInt("Demo", entry.key, entry.lowest);
+        if (!entry.contains(value))
+            return std::string("Demo.") + entry.key + " must be from " + std::to_string(entry.lowest) + " to " +
+                   std::to_string(entry.highest) + ", not " + std::to_string(value);
+    }
+    return {};
+}
 
 MadeSource makeDemo(const SourceContext& context) {
+    const std::string problem = demoSettingsError(context.settings);
+    if (!problem.empty()) return {nullptr, problem};
     return {std::make_unique<Vortiq::DemoTurntableSource>(demoParameters(context.settings, context.byHand),
                                                           context.clock),
             {}};
@@ -87,18 +125,49 @@
     return {std::move(source), {}};
 }
 
+// A Demo setting, or standard when it is missing or outside its range.
+int demoValue(const Settings& settings, const DemoSetting& entry, int standard) {
+    const int value = settings.getInt("Demo", entry.key, standard);
+    return entry.contains(value) ? value : standard;
+}
+
+// Noise, lighting and seed; an unset key leaves the scene's own value unchanged.
+void applyDemoLook(const Settings& settings, Vortiq::DemoTurntableParameters& parameters) {
+    parameters.noiseAmplitude = demoValue(settings, kDemoNoise, parameters.noiseAmplitude);
+    // The setting is in per cent, the scene wants a fraction; -1 stands for no usable setting.
+    const int flicker = demoValue(settings, kDemoFlicker, -1);
+    if (flicker >= 0) parameters.flickerAmplitude = flicker / 100.0;
+    parameters.flickerPeriodMs = static_cast<uint32_t>(
+        demoValue(settings, kDemoFlickerPeriod, static_cast<int>(parameters.flickerPeriodMs)));
+    parameters.seed = static_cast<uint32_t>(demoValue(settings, kDemoSeed, static_cast<int>(parameters.seed)));
+}
+
+// Divides the turn of periodMs into steps when Demo/StepsPerTurn asks for them.
+void applyDemoSteps(const Settings& settings, Vortiq::DemoTurntableParameters& parameters) {
+    const int steps = demoValue(settings, kDemoStepsPerTurn, 0);
+    if (steps == 0) return;
+    const uint32_t stepMs = std::max(parameters.periodMs / static_cast<uint32_t>(steps), kShortestDemoStepMs);
+    parameters.stepper = true;
+    parameters.stepsPerTurn = steps;
+    parameters.stepMoveMs = stepMs / kDemoStepParts;
+    parameters.stepStopMs = stepMs - parameters.stepMoveMs;
+}
+
 }  // namespace
 
 Vortiq::DemoTurntableParameters demoParameters(const Settings& settings, bool byHand) {
     Vortiq::DemoTurntableParameters parameters;
+    applyDemoLook(settings, parameters);
     if (!byHand) {
         const int period = settings.getInt("Turn", "Period", kDefaultDemoPeriodMs);
         // A missing stored period reads as 20000 ms, and one outside setting::turnPeriod is
         // replaced by 20000 ms as well.
         parameters.periodMs = static_cast<uint32_t>(rotalux::setting::turnPeriod.contains(period) ? period : kDefaultDemoPeriodMs);
+        // The scene does not use periodMs for a stepper, so the steps are made to fill it.
+        applyDemoSteps(settings, parameters);
         return parameters;
     }
-    // The turntable never starts.
+    // The turntable never starts, so Demo/StepsPerTurn is not applied here.
     parameters.leadInMs = UINT32_MAX;
     parameters.hands = {{1500, 2000, Vortiq::ImageEdge::Left}, {5000, 2500, Vortiq::ImageEdge::Right}};
     parameters.lidOpensAtMs = 5800;
